The Localizar benchmark takes a row count and nothing else. The texts it types are fixed in the source, and the plain-scan baseline runs on "animais vivos" alone, so measuring another text means recompiling. I want to give my own texts on the command line after the row count, and get both the page's keystroke figures and the baseline for each of them. Without texts, the run should type and report what it does today. A row count that is not made of digits, or an empty text, should end with a usage message instead of a meaningless run.

The benchmark reads one argument. `argv[1]` goes through `std::strtoul` into `n`, and `BenchSize(300000, 3000)` supplies the size when the argument is absent. Whatever follows on the command line is ignored without a word. The texts come from a local array of five literals, and the baseline loops over the literal "animais vivos", which also stands inside its `printf` format string.

That limits what the figures can answer. The cost of a keystroke probably depends on the word: how many rows each prefix keeps, and how early a search gives up. Someone who wants to know how "cerveja" behaves has to change the array and rebuild. Even then there is no baseline to set the figure against, because the plain scan still types "animais vivos".

I take the texts as positional arguments after the row count, so the command becomes `bench_ibpt_search [rows [text...]]`. The alternative is to recognise a text in any position, but "2203" is a plausible text as well as a plausible row count. With the count always first there is no ambiguity, and existing calls that pass a count made of digits keep their meaning. The price is that whoever wants own texts must also state the size, which seems reasonable for a measurement.

The given texts replace the built-in ones rather than join them. Each text is typed twice on the page, once in natural order and once sorted by description, so adding five built-in texts to every run would bury the lines that were asked for. They also go to the baseline, since a page figure for a chosen text is of little use without a scan of the same text beside it.

Without texts, the five built-in ones are typed on the page and the baseline stays with "animais vivos". I considered running the baseline on all five, for symmetry, but every character costs a full scan of the rows, and "cavalos reprodutores" alone would add 20 of them. That would make the ordinary run longer and change its output, and neither is wanted. So the options hold two lists, and they become equal when texts are given.

Take `bench_ibpt_search 50000 cerveja 2203`. Today `n` is 50000 and the last two arguments are dropped: the run prints ten page lines, five texts in each of two orders, and one baseline line for "animais vivos". With the new code the same command types "cerveja", which has 7 keystrokes, and "2203", which has 4. It prints four page lines and then two baseline lines, one per text.

Once texts are accepted, forgetting the row count becomes an easy slip. In `bench_ibpt_search cerveja`, `strtoul` finds no digits and returns 0, so the benchmark today runs to the end over an empty table and prints figures that mean nothing. Similarly, "300k" silently becomes 300. I therefore require the first argument to consist of digits alone; anything else prints the usage on `stderr` and returns 2. This also catches "-5", which `strtoul` would accept and wrap into an enormous count. The value 0 remains allowed, because it is a valid number and works as a request today.

An empty text needs the same treatment for a harder reason. The median and the worst time are taken from the list of keystroke times, and a text with no characters yields no times, so `Stats` would read an element that does not exist. The built-in texts can never trigger this, but `bench_ibpt_search 3000 ""` could once texts come from outside. I refuse it rather than skip it, because a skipped argument would leave the user looking for a line that never appears. The check runs at the start of `main`, before the window and the rows are built, so a mistake costs no waiting.

The row counts need a word of caution. The plain scan looks at the descriptions only, while the page probably also matches codes, as the built-in text "2203.00" suggests. For such a text the count on the baseline line may differ from the one on the page line. That is not an error, and the comment above the baseline should say so, because users can now feed codes to the baseline for the first time. I do not add a check that the two counts agree, since for codes it would fail for the wrong reason.

The output format needs little work. The page line already pads the text to 22 characters with `%-22s`. In the baseline string, "animais vivos" is followed by ten spaces, which is the same 22-character field plus one separator, so replacing the literal with `%-22s` leaves the default line identical to the character. A text longer than 22 characters pushes its own line to the right and is not cut. Since the texts are now `std::string`, they reach `printf` through `c_str()`.

A command-line text reaches the box as the bytes that the terminal passes, one `char` per keystroke. An accented letter from a UTF-8 terminal would therefore arrive as two keystrokes, and probably not in the encoding that the rows use. The built-in "acucar" already shows the usual way to type: without accents, which the search folding probably makes equivalent. I leave the encoding alone, because converting it would mean guessing what the terminal sends.

A check of this should pin down four things. A run with only a row count must list the same texts, in the same order, as before, with one baseline line. A run with two texts must give four page lines and two baseline lines, with nothing built in among them. A first argument such as "cerveja" or "300k", and an empty text after a valid count, must each print the usage and return 2. The timings themselves vary with the machine, so nothing should be asserted about them.

@@ -2,7 +2,9 @@
 // the clerk types through ELocalizar, unsorted and sorted by description, beside a plain scan
 // that folds each description again at every keystroke. Times are per keystroke: median and
 // worst over the keystrokes of each text.
-//   bench_ibpt_search [rows]
+//   bench_ibpt_search [rows [text...]]
+// Texts given after the row count are typed in place of the built-in ones, and the plain scan
+// then runs on each of them as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,10 +94,47 @@
     return m;
 }
 
+// What the command line asks for; the lists start as the built-in texts.
+struct TBenchOptions {
+    size_t Rows = 0;
+    // Typed into ELocalizar, in this order.
+    std::vector<std::string> Texts = {"acucar", "animais vivos", "2203.00",
+                                      "cavalos reprodutores", "zzz"};
+    // Given to the plain scan. One built-in text is enough there, since each of its characters
+    // costs a scan of all rows.
+    std::vector<std::string> BaselineTexts = {"animais vivos"};
+};
+
+// Fills o from the arguments; false when they cannot be used.
+bool ReadOptions(int argc, char** argv, TBenchOptions& o) {
+    if (argc > 1) {
+        // strtoul alone would turn a text given without a row count into 0 rows, and "300k"
+        // into 300.
+        const std::string rows = argv[1];
+        if (rows.empty() || rows.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    o.Rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : BenchSize(300000, 3000);
+    if (argc > 2) {
+        o.Texts.assign(argv + 2, argv + argc);
+        // An empty text has no keystroke, and Stats needs at least one time.
+        for (const std::string& text : o.Texts)
+            if (text.empty()) return false;
+        o.BaselineTexts = o.Texts;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : BenchSize(300000, 3000);
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_ibpt_search [rows [text...]]\n"
+                             "rows is written in digits alone; a text cannot be empty\n");
+        return 2;
+    }
+    const size_t n = options.Rows;
     TInfoIBDatabase db;  // never connected: the rows are given to the grid's dataset
     vcl::TForm window;
     vcl::TPageControl pager;
@@ -115,12 +154,11 @@
     std::printf("rows: %d; keys built once per loading of the table in %.0f ms\n",
                 page.Qry_IBPT.RecordCount(), Ms(t0, Clock::now()));
 
-    const char* const texts[] = {"acucar", "animais vivos", "2203.00", "cavalos reprodutores", "zzz"};
     for (bool sorted : {false, true}) {
         // Sorting happens once, before the first text of the second pass and outside the keystroke
         // times; the remaining texts run on the order it leaves.
         if (sorted) page.Grade1.ClickTitle(1);
-        for (const char* text : texts) {
+        for (const std::string& text : options.Texts) {
             // Empties the box so that each text starts from nothing typed. This stands before the
             // clock is read and is not counted.
             page.ELocalizar.SetText("");
@@ -137,18 +175,20 @@
             TStats st = Stats(times);
             std::printf("%-8s %-22s keystroke median %6.2f ms, worst %6.2f ms, %d rows shown, "
                         "%.0f ms in all\n",
-                        sorted ? "sorted" : "natural", text, st.Median, st.Worst,
+                        sorted ? "sorted" : "natural", text.c_str(), st.Median, st.Worst,
                         page.Qry_IBPT.RecordCount(), Ms(first, Clock::now()));
         }
     }
-    // Baseline: the plain scan per keystroke.
-    {
+    // Baseline: the plain scan per keystroke. It reads the descriptions alone, so for a code such
+    // as "2203.00" its row count may differ from the grid's.
+    for (const std::string& text : options.BaselineTexts) {
         std::vector<double> times;
         std::string typed;
         size_t shown = 0;
-        // One of the texts typed above, so the figures can be compared. Its 13 characters give 13
-        // scans, each over all rows with one more letter in the word.
-        for (char c : std::string("animais vivos")) {
+        // The text was typed above too, so the figures can be compared. The 13 characters of
+        // "animais vivos", for example, give 13 scans, each over all rows with one more letter in
+        // the word.
+        for (char c : text) {
             typed += c;
             auto t0 = Clock::now();
             auto m = PlainScan(data, typed);
@@ -158,9 +198,9 @@
             shown = static_cast<size_t>(std::count(m.begin(), m.end(), 1));
         }
         TStats st = Stats(times);
-        std::printf("baseline plain scan      animais vivos          keystroke median %6.2f ms, "
+        std::printf("baseline plain scan      %-22s keystroke median %6.2f ms, "
                     "worst %6.2f ms, %zu rows match\n",
-                    st.Median, st.Worst, shown);
+                    text.c_str(), st.Median, st.Worst, shown);
     }
     return 0;
 }
